When a panic hook exits by unwinding, whether through a foreign exception or a resumed payload, the thread stays marked as being inside the hook. A panic that starts there later, even after the exception has been caught and handled, is then taken for a panic within the hook and aborts the process. Once an exception leaves the hook, the thread should no longer count as running it, both for static and for formatted messages. A hook that returns normally must behave as before, and catching a resumed payload must still leave the panic counts right.

The local `count_and_run_hook` forwards the payload, the location and the two flags to `orva::panicking::count_and_run_hook`, and does nothing before or after that call. The header describes the callee as counting the panic, running the hook and aborting where the panic may not go on, which includes a panic inside the hook. To recognise that last case, the thread has to carry a mark while the hook runs. `panic_count` declares `finished_panic_hook` for taking that mark off.

On the normal path the callee probably calls `finished_panic_hook` itself once the hook returns. If the hook unwinds, that statement is skipped, and nothing in this file makes up for it. The file does expect such hooks: the comment on `hook_step_formatted` names a foreign exception and a resumed payload. Its cleanup is only about the rendered message, though, and `hook_step` for static messages has no cleanup at all.

Take a hook that throws a C++ exception during a panic with a static message, where a C++ caller further up catches it. With the present lines the exception passes through `count_and_run_hook` and `hook_step`, and the mark stays set. If the same thread panics again later, `increase` probably answers `AbortNested`, and the process ends although no hook is running. With the new lines, the guard in `count_and_run_hook` calls `finished_panic_hook` as the exception passes, so the later panic should get `Proceed` and reach the hook like any other.

The right place is the local `count_and_run_hook`, because both steps go through it. One guard there covers static and formatted messages alike, whereas extending `DropIfHookUnwinds` would help only the formatted path. It also respects the constraint the file is built around: frames with cleanup must be gone before the raise. This frame runs inside the end marker and has returned by the time `start_unwinding` is called, so the frame that raises gains no cleanup region.

I considered calling `panic_count::decrease` as well, since the panic whose hook failed will never be raised. That would be wrong for a resumed payload: the catching frame's `cleanup` already returns the payload with the counts decreased, so a second decrease from here would take that thread's count down twice. The guard cannot tell a resumed payload from a foreign exception, so it only ends the hook and leaves the count exactly as it is today. The comment on the guard should say so, because the omission looks like an oversight otherwise.

The guard must stay silent when the hook returns. It starts armed, and `count_and_run_hook` disarms it right after the forwarded call, the same pattern `hook_step_formatted` uses with its payload pointer. For a formatted panic whose hook returns, `armed` is false when the destructor runs, `finished_panic_hook` is not called a second time from here, and the raise goes ahead with the same `step.payload`. Where the callee aborts, it never returns or unwinds, so the destructor does not run.

The order of the two cleanups on the formatted path is convenient. `count_and_run_hook` is the inner frame, so its guard runs first and the rendered message is released afterwards, when the thread no longer counts as being in the hook. For a resumed payload the mark is also gone before any destructors further up run, so one that panics and catches its own panic is not mistaken for the hook. The static path has nothing to release, because the payload only borrows its text, and a short comment there makes clear that the ending of the hook is still handled.

One assumption still has to be checked: that `finished_panic_hook` only clears the mark and tolerates being called when it is already clear. That matters if the callee turns out to have some cleanup of its own. The function takes no arguments and has a separate counterpart for the count, so this is very probably the case. I include `panic_count.hpp` directly, since the file now uses it by name.

A test should install a hook that throws a foreign exception, catch it in C++, install a hook that returns, and then check that a second panic on the same thread is caught by `catch_unwind` instead of ending the process. It should do this once with a static and once with a formatted message. A further case should have the hook call `resume_unwind` and check that `get_count` is back at its earlier value after the catch, which pins down that the count is not decreased twice.

@@ -4,11 +4,16 @@
 // unwinding starts from this frame once they have returned. Every frame
 // between the panicking code and the unwinder is walked twice (search and
 // cleanup), so the ones that have already done their work are gone by then.
+//
+// A hook that unwinds itself leaves through those inner frames instead. They
+// clear up behind it: the thread no longer counts as being inside the hook,
+// and a message rendered for the hook is released.
 #include <new>
 
 #include <orva/panic/exception.hpp>
 #include <orva/panic/panic_info.hpp>
 #include <orva/panicking.hpp>
+#include <orva/panicking/panic_count.hpp>
 #include <orva/sys/backtrace.hpp>
 
 #include "hosted/panicking/hook.hpp"
@@ -24,16 +29,35 @@
   const PanicInfo* info;
 };
 
+// Marks the hook as finished if it unwinds. A panic that starts while the
+// thread is marked as inside the hook aborts, so a mark left behind would turn
+// the thread's next panic, long after the exception was caught, into an abort.
+//
+// The panic count is left alone: the frame that catches a resumed payload
+// decreases it, and decreasing it here too would count that panic down twice.
+struct FinishHookIfUnwinds {
+  bool armed;
+  ~FinishHookIfUnwinds() {
+    if (armed) orva::panicking::panic_count::finished_panic_hook();
+  }
+};
+
+// Both steps below run the hook through here, so the guard serves static and
+// formatted messages. Like them, this frame has returned before the raise.
 void count_and_run_hook(const HookStep& step) {
+  FinishHookIfUnwinds guard{true};
   orva::panicking::count_and_run_hook(step.payload, *step.info->location, step.info->may_unwind,
                                       step.info->suppress_backtrace);
+  guard.armed = false;
 }
 
 void hook_step(void* p) { count_and_run_hook(*static_cast<const HookStep*>(p)); }
 
 // Releases the message a formatted payload rendered for the hook if the hook
 // unwinds (a foreign exception, a resumed payload). The cleanup lives in this
-// frame, which has returned before the raise.
+// frame, which has returned before the raise. It runs after the one in
+// count_and_run_hook, so the hook is already marked as finished when the
+// message is released.
 void hook_step_formatted(void* p) {
   struct DropIfHookUnwinds {
     orva::panicking::FormatStringPayload* payload;
@@ -57,6 +81,8 @@
   using namespace orva::panicking;
   using orva::sys::backtrace::__zelk_end_short_backtrace;
   if (info.message->is_str()) {
+    // The payload only borrows its text: if the hook unwinds there is no
+    // message to release, and count_and_run_hook marks the hook as finished.
     StaticStrPayload payload{info.message->as_str()};
     HookStep step{payload.as_payload(), &info};
     __zelk_end_short_backtrace(&hook_step, &step);
